In the languages window, many clicks do nothing and give no reason. A "+" without enough points, at the highest rank or on an empty row changes nothing, and neither does "<-- Nouvelle langue" once ten languages are known. Players have to guess which rule stopped them.

The window should say beforehand, when the pointer rests on a row name, a "+" or the new-language button, what a click would do or why it would do nothing. Buttons whose click would do nothing should look greyed but stay clickable. Languages beyond the visible rows should also be mentioned. What each click does, and the existing messages, must stay the same.

The languages window applies several rules silently. `ecrit` compares the failure count of the database before and after a change, and it opens a message box only when a write was refused. When a rule says no and nothing was written, it returns false without a word. That is deliberate, and I want to keep it, but it leaves the player with a button that appears to be broken.

The rank buttons show this best. `AcheterRang` refuses when the entry is missing, when the rank is already `RangMax`, or when `PdevPrim` is below the cost. `plus` also skips the purchase altogether when `cout_` is empty. In each case where the row exists, the window redraws the same points and the same rows, so four different causes look the same, or like no click at all.

Take a row at "7/6", a price of 3 and 5 points left. Under the present lines the first click on the spoken "+" stores rank 8 and leaves 2 points. The second click is refused because 2 is below 3, and `plus` redraws identical captions. Nothing on the button says that the points ran out, as opposed to the rank being at its limit or the profession having no price.

The direct answer would be a message box on each refusal. I reject it, because the comment in `ecrit` states that a rule refusing a change shows no message, and the same handlers probably also run when the window fills itself at random. A box there would interrupt an automatic creation. It would also tell the player only after the useless click, whereas the useful moment is before it.

Disabling the buttons is the other obvious choice, and I prefer not to do that either. The final decision belongs to the functions of langues.h, which read the session at the moment of the click. `PdevPrim` is shared state, so a button disabled on the basis of an older value would block a purchase that the rule would accept. An outdated hint misinforms until the next refresh, but it cannot prevent a valid action. I therefore write the reason in `ToolTipText` and grey the text of the button with `ForeColor`, while the button stays enabled.

Each button needs two facts: the sentence to show and whether the click would change anything. A small file-local structure carries both, so the sentence and the colour come from the same test and cannot contradict each other. Row names get only a sentence. A known language is not an unavailable command, and greying its name because a click on it does nothing would make the main content of the window harder to read.

For the example above, the spoken "+" first reads "Passe le rang parlé de 7 à 8 (coût : 3)" in the normal colour. After the purchase it reads "Points insuffisants pour le rang parlé : coût 3, reste 2" and turns grey. The written "+" of that row, still at rank 6, becomes grey for the same reason. At rank 10 the sentence is "Le rang parlé est déjà au maximum (10)", whatever points remain, because more points would not help there.

The comparisons have to match the rules exactly. The declared refusal is for points below the cost, so I test `points < *cout`, and a player with exactly 3 points for a price of 3 is told that the purchase works. A missing row is tested first, because there is no language to read a rank from. The missing price comes next, since it applies to both kinds of rank.

The new-language button depends on how many languages the character holds and on the selection in `Lst_landis`. `NouvelleLangue` only adds while there are fewer than `LanguesMax`, so I count the stored entries and not the rows on display. With 12 stored languages the hint gives 12 as the number already known and 10 as the limit of an addition. With 9 languages and a selected entry, it names that entry and says it starts at 0/0.

A character may hold more languages than the window has rows, and langues.h says that the extra ones are left as they are. The heading `Label4` is the natural place to mention them. With 12 languages its hint says that 2 have no row, and the hint is empty when every language has one. This explains a limit of the window without altering the rows or the count of placeholders.

The refresh points deserve the most care. The hints depend on the points, the stored languages, the price, the number of rows and the selection. `afficherPoints` is called on every activation and after every rank click on a row that shows a language, so it covers points handed over by the development window and points just spent. In `plus` it runs before `afficherLignes`, which would give the previous rank if the hints were read from the captions. I read the stored string through `LanguesPerso`, so the new rank is already there.

The selection is covered by the Click event of the list, which fires for the user and also when code sets `ListIndex`. One case escapes it: `RemoveItem` leaves no selection and fires nothing, and `retirerDeLaListe` selects another entry only when one remains. When the last available language is taken, the hints must be refreshed explicitly, or the button would still offer a language that has left the list. In `nouvelle`, `afficherLignes` already runs before the list moves on, so the row count is up to date when the hints are written.

No member can be declared without touching the header, and none is needed. The controls are public, so a file-local function can receive the window along with the session, the price and the row count, which the member functions pass from their private fields. The cost is one more reading of the character's languages per refresh. Refreshes follow clicks and activations, not pointer movement, so I accept that in exchange for hints that follow the stored data.

A test should pin down the sentence and the colour on both sides of each limit: points equal to the price and one below it, rank 9 and rank 10, nine languages and ten. It should also take the last entry of the list and check that the new-language hint no longer names it, then change `PdevPrim`, reactivate the window and check the rank hints. Finally, it should click a greyed "+" and confirm that no message box opens and nothing is stored.

@@ -1,7 +1,93 @@
 // The languages window.
 #include "armsmagic/frm_langues.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/perso.h"
+
+namespace {
+
+// What a click on a button would do now: the hint shown over it, and whether the click would
+// change anything.
+struct Aide {
+    std::string texte;
+    bool possible = false;
+};
+
+// The text colour of a button whose click would change nothing. Such a button stays enabled: the
+// rules of langues.h decide at the click, from values that may be newer than the hint.
+constexpr ui::Couleur SansEffet = ui::Couleur::rgb(128, 128, 128);
+
+void MontrerAide(ui::Bouton& bouton, const Aide& aide) {
+    bouton.ToolTipText(aide.texte);
+    bouton.ForeColor(aide.possible ? ui::couleurs::Systeme : SansEffet);
+}
+
+// The hint of a "+": the refusals are those of `AcheterRang`, and the missing price of `plus`.
+// `langue` is null on a row that shows no language.
+Aide AideRang(const Langue* langue, Rang rang, const std::optional<int>& cout, int points) {
+    if (!langue) return {"Aucune langue sur cette ligne", false};
+    if (!cout) return {"Pas de coût de langue pour cette profession", false};
+    const bool parle = rang == Rang::Parle;
+    const int actuel = parle ? langue->parle : langue->ecrit;
+    const std::string nom = parle ? "rang parlé" : "rang écrit";
+    // Before the points: at the highest rank, more points would not help.
+    if (actuel >= RangMax)
+        return {"Le " + nom + " est déjà au maximum (" + std::to_string(RangMax) + ")", false};
+    const std::string prix = std::to_string(*cout);
+    if (points < *cout)
+        return {"Points insuffisants pour le " + nom + " : coût " + prix + ", reste " +
+                    std::to_string(points),
+                false};
+    return {"Passe le " + nom + " de " + std::to_string(actuel) + " à " +
+                std::to_string(actuel + 1) + " (coût : " + prix + ")",
+            true};
+}
+
+// The hint of a row's name; `choix` is the selected available language, empty for none.
+std::string AideLigne(const Langue* langue, const std::string& choix) {
+    if (!langue) return "";
+    if (!langue->aChoisir()) return "Langue déjà nommée";
+    if (choix.empty()) return "Langue à choisir : aucune langue n'est sélectionnée";
+    return "Cliquer pour choisir : " + choix;
+}
+
+// The hint of the new-language button, for a character who has `connues` languages.
+Aide AideNouvelle(int connues, const std::string& choix) {
+    if (connues >= LanguesMax)
+        return {"Le personnage a déjà " + std::to_string(connues) + " langues (ajout limité à " +
+                    std::to_string(LanguesMax) + ")",
+                false};
+    if (choix.empty()) return {"Aucune langue n'est sélectionnée", false};
+    return {"Ajoute la langue aux rangs 0/0 : " + choix, true};
+}
+
+// Writes every hint of the window from the stored languages, the points, the price and the
+// selected available language. `lignes` is the number of rows showing a language.
+void AfficherAides(FrmLangues& frm, Session& session, const std::optional<int>& cout,
+                   int lignes) {
+    const std::vector<Langue> langues = LanguesPerso(session);
+    const std::string choix = frm.Lst_landis.Text();
+    const int points = session.PdevPrim;
+    const int connues = static_cast<int>(langues.size());
+    // An unreadable row gives no language, whatever the window still shows.
+    const int montrees = std::min(lignes, connues);
+    for (int k = 0; k < LanguesMax; ++k) {
+        const Langue* l = k < montrees ? &langues[static_cast<size_t>(k)] : nullptr;
+        frm.Lbl_LanC(k).ToolTipText(AideLigne(l, choix));
+        MontrerAide(frm.Cmd_Plus(k), AideRang(l, Rang::Parle, cout, points));
+        MontrerAide(frm.Cmd_Plus(k + 10), AideRang(l, Rang::Ecrit, cout, points));
+    }
+    MontrerAide(frm.Cmd_new, AideNouvelle(connues, choix));
+    // The languages past the last row cannot be seen here, so the heading mentions them.
+    const int cachees = connues - montrees;
+    frm.Label4.ToolTipText(
+        cachees > 0 ? std::to_string(cachees) + " langue(s) sans ligne dans cette fenêtre" : "");
+}
+
+}  // namespace
 
 // Only lays out and wires the controls. Initialisation waits for the first activation.
 FrmLangues::FrmLangues(Session& session, SequenceCreation& sequence)
@@ -61,11 +147,14 @@
     Command2.Caption("<- Précédent");
     Command2.Move(10, 320, 150, 32);
 
+    // The hints name the selected language. Click also fires when code selects an entry.
+    Lst_landis.onClick = [this] { AfficherAides(*this, session_, cout_, lignes_); };
     Cmd_new.onClick = [this] { nouvelle(); };
     Command2.onClick = [this] { precedent(); };
 
     onInitialize = [this] { ui::CentrerFenetre(*this); };
-    // Once per character; the points are those the development window hands over each time.
+    // Initialised once per character; the points are those the development window hands over each
+    // time, and the hints that depend on them are written again with them.
     onActivate = [this] {
         const bool premiere = session_.PremFoisLangues;
         if (premiere) {
@@ -97,7 +186,8 @@
     Lst_landis.Clear();
     for (const std::string& langue : LanguesDisponibles(s, LanguesDe(texte)))
         Lst_landis.AddItem(langue);
-    // Selecting the first entry gives `choisir` and `nouvelle` a language to use at once.
+    // Selecting the first entry gives `choisir` and `nouvelle` a language to use at once, and the
+    // hints a language to name.
     if (Lst_landis.ListCount() > 0) Lst_landis.ListIndex(0);
 }
 
@@ -131,11 +221,16 @@
     Lbl_glan.Caption(std::to_string(aChoisir));
 }
 
-void FrmLangues::afficherPoints() { lbl_pdev.Caption(std::to_string(session_.PdevPrim)); }
+// The points decide which ranks can be bought, so the hints follow them.
+void FrmLangues::afficherPoints() {
+    lbl_pdev.Caption(std::to_string(session_.PdevPrim));
+    AfficherAides(*this, session_, cout_, lignes_);
+}
 
 bool FrmLangues::ecrit(const char* action, const std::function<bool()>& ecrire) {
     // The failure count is compared before and after. A `false` from a rule that wrote nothing
-    // shows no message; only a write the database refused does.
+    // shows no message, since the hint of the control already gives the reason; only a write the
+    // database refused does.
     const int echecs = session_.base.echecsEcriture();
     if (ecrire()) return true;
     if (session_.base.echecsEcriture() != echecs)
@@ -160,6 +255,7 @@
     if (Lst_landis.ListIndex() < 0) return;
     const std::string langue = Lst_landis.Text();
     if (!ecrit("L'ajout de la langue", [&] { return NouvelleLangue(session_, langue); })) return;
+    // Rows first: the hints written when the list moves on need the new number of rows.
     afficherLignes();
     retirerDeLaListe();
 }
@@ -169,7 +265,8 @@
     if (k >= lignes_) return;
     // Buttons 0 to 9 buy spoken ranks and 10 to 19 buy written ranks.
     const Rang rang = index < 10 ? Rang::Parle : Rang::Ecrit;
-    // Without a price nothing is bought, but points and rows are still redrawn.
+    // Without a price nothing is bought, but points and rows are still redrawn. The hints come
+    // with the points and read the stored ranks, so they do not wait for the rows.
     if (cout_) ecrit("Le rang de langue", [&] { return AcheterRang(session_, k, rang, *cout_); });
     afficherPoints();
     afficherLignes();
@@ -178,7 +275,12 @@
 void FrmLangues::retirerDeLaListe() {
     // Callers only get here after a successful change, which needed a selected entry.
     Lst_landis.RemoveItem(Lst_landis.ListIndex());
-    if (Lst_landis.ListCount() > 0) Lst_landis.ListIndex(0);
+    // Selecting an entry writes the hints again through Click. An emptied list fires nothing, so
+    // they are written here, or they would still offer the language just used.
+    if (Lst_landis.ListCount() > 0)
+        Lst_landis.ListIndex(0);
+    else
+        AfficherAides(*this, session_, cout_, lignes_);
 }
 
 // Nothing is written here: every change was stored when it was made.
